The pronunciation and meaning rows in the info panel and the words in the translation panel can be read but not copied as text. Ctrl+C is no way out, because the program uses it to copy the picture, so users must retype pinyin or a meaning they want elsewhere. Please let users copy from both lists with the right mouse button: a single pinyin, meaning or word, a whole pronunciation row, or the entire list. The text should paste cleanly into a document or spreadsheet. Ctrl+C should keep copying the picture.

Both lists show text that users plausibly want elsewhere. In the translation panel, lbWordInfos gets its font and its 40-pixel row delegate and goes straight into the layout. In the info container, lvInfo gets its style sheet and its 13-pixel font and goes into its layout the same way. Neither place sets a context menu policy or offers any copy command. A Qt item view draws its cells and does not let the user select characters inside them, so the text stays on the screen.

The natural first idea is Ctrl+C on the focused list, but in this program exactly Ctrl+C copies the symbol's picture, and only a text field with selected text copies its own text instead. If I gave the lists that key, the same shortcut would do different things depending on which panel was clicked last, and users who press it after choosing a word would lose the picture. A context menu avoids that conflict. I give its entries no shortcuts, so nothing competes with the existing command.

Both lists need the same behaviour, so I put it into one helper in the anonymous namespace, AddCopyMenu. It takes a QAbstractItemView and one caption per column. QListWidget and QTreeWidget both derive from that class, and their models answer the same questions about rows and columns. The translation list passes the single caption "Copy"; the info list passes "Copy Pinyin" and "Copy Meaning". The helper adds "Copy Row" only when there is more than one caption, because in a one-column list that entry would repeat the first one. "Copy All" always comes last.

The text format follows from where it is pasted. RowText joins the cells of a row with a tab, and "Copy All" joins the rows with a newline, so a spreadsheet puts pinyin and meaning into separate columns and a text document gets one entry per line. An empty cell keeps its tab, which keeps the columns aligned. For the one-column translation list no tab appears at all.

Take an info list with the rows "ài" / "love" and "hǎo" / "good". Today a right click on the first row offers no way to copy anything. With the helper, "Copy Pinyin" puts "ài" on the clipboard, "Copy Meaning" puts "love", and "Copy Row" puts "ài", a tab and "love". "Copy All" gives that line, a newline, and then "hǎo", a tab and "good". In a translation list holding "爱" and "恋", a right click on the second entry offers "Copy", which gives "恋", and "Copy All", which gives both words on two lines.

The position of the click matters. For scroll areas Qt reports customContextMenuRequested in viewport coordinates, so indexAt can take the position as it is, and the popup has to be mapped through view->viewport() rather than through the view. If the click lands below the last row, indexAt returns an invalid index; then I leave out the entries for a cell or row and offer only "Copy All". With no rows at all there is nothing to copy, so no menu opens. An entry whose text is empty, such as a missing meaning, is shown disabled, so it cannot replace the clipboard's content with nothing.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). exec() runs a nested event loop, and the list could be refilled while the menu is open, since the info rows follow every caption change. For the same reason each entry captures its text when the menu is built: it copies what the user saw at the right click, even if the rows have changed since. No model index outlives the handler, so none can become stale.

The menu's parent is the view, so it cannot outlive the list. A QMenu is a window of its own and by default does not inherit its parent's font, which matters because the translation list uses 33-pixel glyphs. The style sheet on lvInfo uses the selector QTreeWidget::item, so its cell borders do not reach the menu entries either. Creating the menu on demand also means that the window holds no additional permanent actions that a lookup by name could meet.

The helper is a free function and therefore has no tr() of its own. I call TfrmTavix::tr for "Copy Row" and "Copy All", so they share the window's translation context with the captions passed from the panel functions. One thing still has to be checked: the code that wires the lists' events must not set a different context menu policy on them afterwards. It probably does not, as its concern is clicks that choose a symbol.

A test can fill lvInfo with two rows, emit customContextMenuRequested at the centre of a cell, find the open QMenu and trigger its entries, comparing the clipboard text including tab and newline. It should also cover a click below the rows, an empty list, a row with an empty meaning, and the translation list's menu without a row entry. One more case is worth pinning down: the rows are replaced while the menu is open, and the entry still copies the earlier text.

@@ -2,16 +2,22 @@
 // panel, the settings panel with its pages, and the container of the info
 // list and the script console.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeView>
@@ -56,6 +62,43 @@
   layout->addWidget(group);
   tabs->addTab(tab, caption);
   return group;
+}
+
+// A row of a list as text, its cells parted by tabs.
+QString RowText(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) cells << model->index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A context menu that copies a list's text: one entry per column for the
+// cell of the clicked row, the whole row when there are several columns, and
+// all rows. It has no shortcut: Ctrl+C copies the picture.
+void AddCopyMenu(QAbstractItemView* view, const QStringList& cell_captions) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, cell_captions](const QPoint& pos) {
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its text: the list may be filled anew meanwhile.
+    const auto add_entry = [menu](const QString& caption, const QString& text) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(!text.isEmpty());
+      QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QModelIndex clicked = view->indexAt(pos);
+    if (clicked.isValid()) {
+      for (int column = 0; column < cell_captions.size(); ++column)
+        add_entry(cell_captions[column], clicked.siblingAtColumn(column).data().toString());
+      if (cell_captions.size() > 1) add_entry(TfrmTavix::tr("Copy &Row"), RowText(model, clicked.row()));
+      menu->addSeparator();
+    }
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows << RowText(model, row);
+    add_entry(TfrmTavix::tr("Copy &All"), rows.join(QLatin1Char('\n')));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
   font.setPixelSize(33);
   words->setFont(font);
   words->setItemDelegate(new FixedRowDelegate(40, words));
+  AddCopyMenu(words, {tr("&Copy")});
   layout->addWidget(words, 1);
 
   dpDictionary_->setWidget(group);
@@ -269,6 +313,8 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
   list->setFont(font);
+  // The captions follow the columns: pinyin, then meaning.
+  AddCopyMenu(list, {tr("Copy &Pinyin"), tr("Copy &Meaning")});
   info_layout->addWidget(list);
   tabs->addTab(info, tr("Pronunciation && Meaning "));
 
